A program run that gets stuck hangs the whole headless test suite, because the fixture waits for its child without any time limit. The previous-instance test can likewise block for good on its pipe if the first copy dies early, and a test that stops halfway can leave its child running. Such a run should instead fail its own test within a bounded time, and no child should be left over once a test ends. A child ended by a signal should be reported with that signal, and a child that could not be started must not pass as a clean exit.

The fixture judges the program by what it leaves behind, so everything rests on the child ending. Today `finish` calls `waitpid(pid, &status, 0)`, which returns when the child ends and has no other way out. If the program deadlocks, the test never reaches its first expectation, and the suite stops without saying which check went wrong. Nothing in `finish` turns a hang into a test failure, and `run` is just `finish(start(args))`, so every plain run inherits the problem.

The previous-instance test has a second place of the same kind. It opens the `sync` pipe with `O_RDONLY`, and that open blocks until a writer appears. If the first copy dies before its first shot, no writer ever comes and the test is stuck before it can look at the child at all. The read loop after the open can block too, if the first copy stops while it still holds the pipe open. A time limit in `finish` alone would therefore not be enough.

The third weakness is what happens after a failed `ASSERT`. The test body returns at once, and `TearDown` only calls `fs::remove_all(m_dir)`. In the previous-instance test the first copy is meant to block for good on `hold`, so a return before the `kill` leaves a process behind that never ends. It also keeps running while its scratch directory is being deleted.

There is a smaller trap in `finish` when no child exists. The pid probably comes from a plain `fork`, which gives -1 on failure. With no other children, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says that the program exited with status 0. A test that expects 0 accepts this as far as the status goes. With the new lines `start` records a failure with the `errno` text, and `finish` returns a default `Outcome` whose status is -1.

My approach is to let the fixture keep the set of children that it has started and not yet waited for, in `m_children`. `start` inserts a pid when the fork succeeded, and the pid is erased once the child is reaped. `TearDown` then calls `stop` for whatever is left before it removes the directory. The order matters, because a child that is still alive could create a file in the directory in the middle of the removal.

For the limit I split the waiting in two. `wait_for` polls `waitpid` with `WNOHANG` and returns the wait status, or no value when the time has run out. `stop` sends `SIGKILL` and reaps the child. `finish` combines them: it waits for up to `run_limit`, and if there is still no status, it adds a test failure, stops the child and reads the output files as before. Whatever the stuck program wrote to stderr is then still there for the caller to print.

An alternative would be to call `alarm` in the child before the `execve`, since a pending alarm survives it. That is shorter, but it depends on the program leaving `SIGALRM` and its timer alone, and a stuck program is exactly the one I do not want to trust. It would also do nothing for the test process while that process is blocked opening `sync`. A limit set by an outside test runner would end the whole test binary instead of failing one case, so I keep the deadline in the fixture.

Polling costs some latency. With `poll_step` at 5 ms, a run is noticed as finished roughly 5 ms later than with a blocking wait, which is small next to the scripted waits of 100 ms and more. The limit itself is 30 seconds. It has to be generous, because a loaded machine must not turn a slow run into a failure, and a healthy run never waits for it.

The pipe needs its own helper. `drain_pipe` opens the pipe with `O_NONBLOCK`, so the open for reading returns at once whether or not a writer is there. The reads then have three cases. A positive count means that the writer has come. A zero count after some data means that it has closed its end, and then the function returns true. Everything else means that there is nothing to read yet, and the loop sleeps and tries again.

The subtle case is a zero count before the first byte. On a pipe without a writer a nonblocking `read` reports end of file, so taking any zero as the end would return before the first copy has even started, and the second copy could then run too early. That is why `written` has to be true before a zero counts. The old guarantee stays: when the function returns true, the first copy has written its picture and closed `sync`, so it is free to go on to `hold`.

Take a first copy that dies before its first shot. Under the present lines `open(path("sync").c_str(), O_RDONLY)` never returns. Under the new lines each `read` gives 0 while `written` is false, the loop ends after 30 seconds, `drain_pipe` returns false, and the assertion fails with the contents of `first.err`.

I also add the signal to `Outcome`. At present a child ended by a signal gets status -1 and the signal number is lost, so a crash and a kill look the same. I put `signal` last, which keeps the order of the existing three members, and it is 0 when no signal ended the child. The previous-instance test can use it. It throws away the result of `finish(first, "first.err")`, so it would not notice a first copy that had already exited, and the last `prev=0` would then say nothing about a killed copy. If the first copy had exited with 124, `signal` would be 0 and the new check would fail. A copy that really was blocked gives `SIGKILL`.

Since -1 has special meanings, I want it kept away from these calls: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` means any child. `m_children` never holds it, `finish` returns early for a pid that is not in the set, and the two tests that use a pid directly assert that it is above 0 first.

The new behaviour deserves tests of its own, because a deadline that is broken looks fine until something hangs. One test lets the program block on a pipe that nobody reads, checks that `wait_for` with 300 ms gives no value, then kills the child and expects status -1, `SIGKILL` and an empty `m_children`. The same test finishes with an ordinary run that exits with 3 and has signal 0. A second test gives `drain_pipe` a pipe without a writer and expects false after 100 ms. Neither depends on the program being fast: a child that has not yet reached its shot after 300 ms is still running, which is all the check asks. The failure that `finish` records at its own limit stays without a test, as that would take the full 30 seconds.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,12 +34,20 @@
 // directory that holds the scripts, the results and the program's own files. `script` writes a
 // script and points the environment at it, then `run` starts the child and waits for it; `start`
 // and `finish` are used apart where two copies must overlap. A change to the environment map
-// reaches only children started afterwards.
+// reaches only children started afterwards. `finish` gives a child `run_limit` to end, and a child
+// that a test leaves running is killed when the test is over.
 struct Outcome {
     int status = -1;
     std::string err;
     std::string out;
+    // The signal that ended the child, or 0 where none did.
+    int signal = 0;
 };
+
+// Far more than any script here needs, so a child that reaches it is stuck and not just slow.
+constexpr std::chrono::seconds run_limit{30};
+// The sleep between two looks at a child or a pipe.
+constexpr std::chrono::milliseconds poll_step{5};
 
 class Program : public ::testing::Test {
 protected:
@@ -47,7 +61,12 @@
         m_env = {{"TOLVANE_BACKEND", "headless"}, {"TOLVANE_WINDIR", m_dir}, {"TOLVANE_SCREEN", "16x12"},
                  {"XDG_RUNTIME_DIR", m_dir}};
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The children go first, as one still running could write into the directory during its
+        // removal.
+        while (!m_children.empty()) stop(*m_children.begin());
+        fs::remove_all(m_dir);
+    }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -84,15 +103,49 @@
             // child copied from the test process.
             _exit(127);
         }
+        // A failed fork gives -1, which kill and waitpid take for many processes at once, so it
+        // must not get among the children.
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            m_children.insert(pid);
         return pid;
     }
 
+    // Waits for the child to end, for `limit` at most, and gives its wait status. No value means
+    // that it is still running.
+    std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                m_children.erase(pid);
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(poll_step);
+        }
+    }
+
+    // Kills the child, reaps it and gives its wait status.
+    int stop(pid_t pid) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        m_children.erase(pid);
+        return status;
+    }
+
     Outcome finish(pid_t pid, const std::string& err_name = "stderr") {
-        int status = 0;
+        // A child that never started has no status; `start` has reported it already.
+        if (m_children.count(pid) == 0) return {};
         // Waiting comes before reading, so both output files are complete. A child ended by a
         // signal is given status -1, which no exit status can equal.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err_name), read(err_name + ".out")};
+        std::optional<int> ended = wait_for(pid, run_limit);
+        if (!ended) ADD_FAILURE() << "the program was still running after " << run_limit.count() << " s";
+        int status = ended ? *ended : stop(pid);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err_name), read(err_name + ".out"),
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
 
     Outcome run(const std::vector<std::string>& args = {}) { return finish(start(args)); }
@@ -106,6 +159,7 @@
 
     std::string m_dir;
     std::map<std::string, std::string> m_env;
+    std::set<pid_t> m_children;  // started and not yet reaped
 };
 
 // The PNG's pixels as 0x00RRGGBB, row by row.
@@ -134,6 +188,54 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
+}
+
+// Reads a named pipe until a writer has written to it and closed it, and tells whether that
+// happened within `limit`. The open does not block, as a plain one would wait for good on a writer
+// that died before it got there.
+bool drain_pipe(const std::string& file, std::chrono::milliseconds limit) {
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    bool written = false, closed = false;
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An end of file before the first byte only means that no writer has come yet.
+        if (n > 0)
+            written = true;
+        else if (n == 0 && written)
+            closed = true;
+        else
+            std::this_thread::sleep_for(poll_step);
+    }
+    close(fd);
+    return closed;
+}
+
+// This test and the next are about the fixture itself: a stuck program has to fail its test and
+// not stop the suite.
+TEST_F(Program, ABlockedRunIsSeenAsRunningAndItsSignalIsReported) {
+    // Nobody reads `hold`, so the program blocks for good opening it for its shot.
+    ASSERT_EQ(mkfifo(path("hold").c_str(), 0600), 0);
+    script("shot " + path("hold") + "\n");
+    pid_t pid = start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_for(pid, std::chrono::milliseconds(300)).has_value());
+    kill(pid, SIGKILL);
+    Outcome r = finish(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(m_children.empty());
+    script("wait 150\nkey Escape\n");
+    r = run({"3"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(Program, APipeNobodyWritesIsGivenUp) {
+    ASSERT_EQ(mkfifo(path("sync").c_str(), 0600), 0);
+    EXPECT_FALSE(drain_pipe(path("sync"), std::chrono::milliseconds(100)));
 }
 
 TEST_F(Program, ATimerDrawsAndTheScreenshotShowsIt) {
@@ -269,16 +371,10 @@
     ASSERT_EQ(mkfifo(path("hold").c_str(), 0600), 0);
     script("shot " + path("sync") + "\nshot " + path("hold") + "\n", "first.script");
     pid_t first = start({"/s"}, "first.err");
-    // Opening a pipe for reading blocks until a writer opens it, so this returns once the first
-    // copy has reached its first shot.
-    int fd = open(path("sync").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[4096];
-    // Reads until the writer closes its end; the first copy could not get on to `hold` while its
-    // picture was stuck in a full pipe.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
+    ASSERT_GT(first, 0);
+    // True once the first copy has made its first shot and closed the pipe; it could not get on to
+    // `hold` while its picture was stuck in a full pipe.
+    ASSERT_TRUE(drain_pipe(path("sync"), run_limit)) << read("first.err");
     script("dump " + path("second.txt") + "\nkey Escape\n", "second.script");
     EXPECT_EQ(run({"/s"}).status, 0);
     EXPECT_NE(read("second.txt").find("prev=1"), std::string::npos) << read("second.txt");
@@ -288,7 +384,8 @@
     EXPECT_NE(read("second.txt").find("prev=0"), std::string::npos) << read("second.txt");
     kill(first, SIGKILL);
     // Reaps the killed copy first, so that it is certainly gone when the next one looks for it.
-    finish(first, "first.err");
+    // That the signal ended it shows that it was running during both runs above.
+    EXPECT_EQ(finish(first, "first.err").signal, SIGKILL);
     EXPECT_EQ(run({"/s"}).status, 0);
     EXPECT_NE(read("second.txt").find("prev=0"), std::string::npos) << read("second.txt");
 }
